The load-failure tests only cover a first load that fails on a fresh host. They do not cover a reload that fails after scripts were running, or a good load that follows a failed one. Both matter in practice: a player can lose the bundle between two loads, and a corrected bundle has to work without restarting the app. Please cover both situations for a missing bundle, a file that is not an archive and a bundle without the script assembly. Also cover a good load after a corrupt assembly image. The existing checks must stay as strict as they are.

The parameterized failure suite runs one sequence today. It prepares the resource folder, calls InitCounting, waits until Problems() is no longer empty, runs five more frames and expects callbacks to be 0. That proves a first load stops cleanly, but the test ends there. Nothing in it establishes what a failure does to scripts that were already running, or whether the host can load again afterwards.

Both situations belong to the host's normal life. Init starts a load only when none was started since `inited` was last cleared, and ResetHost does for the host what the launcher's reload does: it releases the bundles and clears `inited`. A failed load leaves `inited` true, as the present test checks, so a later attempt has to go through the same reset. A regression that left state behind after a failure would pass the suite as it stands.

Prepare is the first obstacle to a failed reload. Its NotAnArchive and NoAssemblyAsset branches overwrite the bundle file, but NoBundle matches neither condition and writes nothing. That is enough in a fresh folder, where the file was never there. After a good load the bundle is still on disk, so "NoBundle" would no longer describe the folder. I therefore make NoBundle remove the file at BundlePath(). std::filesystem::remove returns false for a file that does not exist, so the first-load case behaves as before. The call needs the `<filesystem>` header, which I include explicitly.

Take NoBundle after a successful load of FixtureBytes(), when callbacks is 1. With the present Prepare, the old bundle survives and the reload most likely succeeds: callbacks becomes 2, no problem is logged, and the wait for an error gives up after ten seconds of real time and returns false. With the file removed, the load has nothing to open, the error naming "hotscriptdll" is logged, and callbacks stays at 1. For NotAnArchive, the text "not a zip" replaces the good bundle under either version of Prepare, so that case needs no change there.

Three tests now need the same start, wait and extra frames, so I put that sequence into InitUntilError on the fixture. Copying it would invite one copy to lose the five frames that expose a late callback. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop when no error arrives. It waits for any problem at all, so it is only correct when none has been logged before. That holds on a fresh host and after a clean load. The existing test keeps its expectation of 0 callbacks and its count of exactly one matching error.

For the failed reload, I check that the old domain is no longer alive, that the dispose line is logged once, and that InvokeStatic stops answering GetVersion. The same InvokeStatic call is asserted to succeed before the reset, so that the later refusal cannot come from a wrong name. I use InvokeStatic because it is documented to do nothing without a domain, type or method. The check therefore does not depend on whether an empty replacement domain exists at that point, and I deliberately make no claim about that.

For the recovery, I compare the whole list from Problems() before and after the good load. An absolute check would be wrong, because the earlier failure stays in the log and may be accompanied by other errors. An unchanged list says precisely that the second load added none. Expecting callbacks to be 1 also shows that the callback given to the failed load is not run late alongside the new one.

The corrupt image needs its own test, because that load does finish and run its callback, so it does not fit a suite that waits for a load to stop. There the next load should dispose one domain and answer GetVersion with "fixture 1", while the count of the image error stays at 1. I leave the corrupt-image test that already exists alone, so a failure shows directly whether the bad load or the load after it is at fault.

@@ -1,8 +1,10 @@
 // ILManager through the real runtime: loading from the "hotscriptdll" bundle, Init during a load,
-// reloads with their one-frame gap, the failures of each step, and the set-up's precedence rules.
+// reloads with their one-frame gap, the failures of each step and the loads after them, and the
+// set-up's precedence rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -154,6 +156,16 @@
   EXPECT_TRUE(host().inited);
 }
 
+TEST_F(ILManagerTest, ALoadAfterACorruptImageReplacesItsDomain) {
+  ASSERT_TRUE(LoadScripts("MZ this is no assembly image"));
+  ResetHost();
+  ASSERT_TRUE(LoadScripts(FixtureBytes()));
+  EXPECT_EQ(log.Count(kDisposeLine), 1u);
+  EXPECT_EQ(CallText(kProgram, "GetVersion"), u"fixture 1");
+  // Still the one error of the first load.
+  EXPECT_EQ(log.Count(kLoadFailed), 1u);
+}
+
 // What the resource folder holds when the load cannot go on.
 enum class Content { NoBundle, NotAnArchive, NoAssemblyAsset };
 
@@ -171,20 +183,27 @@
 class ILManagerMissingTest : public ILManagerTest,
                              public ::testing::WithParamInterface<MissingCase> {
  protected:
-  // NoBundle matches neither condition, so nothing is written and the bundle file is absent.
+  // Replaces whatever an earlier load left in the folder; NoBundle removes the bundle file.
   void Prepare(Content content) {
+    if (content == Content::NoBundle) std::filesystem::remove(BundlePath());
     if (content == Content::NotAnArchive) testing_support::WriteFile(BundlePath(), "not a zip");
     if (content == Content::NoAssemblyAsset) WriteBundle({{"Other.dll.bytes", "x"}});
   }
+
+  // Calls Init and waits for the logged error, because the callback that other tests wait for must
+  // not come here. Only for tests that have logged no problem yet.
+  bool InitUntilError() {
+    InitCounting();
+    if (!Await([&] { return !Problems().empty(); })) return false;
+    // Leaves time for a late callback before the test checks the count.
+    engine.RunFrames(5);
+    return true;
+  }
 };
 
 TEST_P(ILManagerMissingTest, StopsWithALoggedErrorAndRunsNoCallback) {
   Prepare(GetParam().content);
-  InitCounting();
-  // Waits for the logged error, because the callback that other tests wait for must not come here.
-  ASSERT_TRUE(Await([&] { return !Problems().empty(); }));
-  // Leaves time for a late callback before the count is checked.
-  engine.RunFrames(5);
+  ASSERT_TRUE(InitUntilError());
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(host().inited);
   std::vector<std::string> problems = Problems();
@@ -200,6 +219,33 @@
   EXPECT_FALSE(log.Contains(kLoadFailed));
 }
 
+TEST_P(ILManagerMissingTest, AFailedReloadLeavesNoOldScriptsRunning) {
+  ASSERT_TRUE(LoadScripts(FixtureBytes()));
+  std::shared_ptr<script::ScriptDomain> old = host().mAppDomain;
+  // Shows that the call works before the reload, so the refusal below is due to the reload.
+  ASSERT_TRUE(host().InvokeStatic(kProgram, "GetVersion").Ok());
+
+  ResetHost();
+  Prepare(GetParam().content);
+  ASSERT_TRUE(InitUntilError());
+  EXPECT_EQ(callbacks, 1) << "only the callback of the first load";
+  EXPECT_EQ(log.Count(kDisposeLine), 1u);
+  EXPECT_FALSE(old->IsAlive());
+  EXPECT_FALSE(host().InvokeStatic(kProgram, "GetVersion").Ok());
+}
+
+TEST_P(ILManagerMissingTest, AGoodLoadAfterAResetRecovers) {
+  Prepare(GetParam().content);
+  ASSERT_TRUE(InitUntilError());
+  std::vector<std::string> before = Problems();
+
+  ResetHost();
+  ASSERT_TRUE(LoadScripts(FixtureBytes()));
+  EXPECT_EQ(callbacks, 1) << "the callback of the failed load must not run late";
+  EXPECT_EQ(CallText(kProgram, "GetVersion"), u"fixture 1");
+  EXPECT_EQ(Problems(), before) << "the good load logs no problem of its own";
+}
+
 // The last argument turns each case name into the end of the test name, as in "/NoBundleFile".
 // GoogleTest needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
